The simulated display wakes every waiting present at its refresh, to the nanosecond. On a real machine such a present can return a little after the refresh, so the intervals the pacer measures are uneven. Let the simulated host return some presents late. Then check, for the host rates that are whole multiples of the emulated one, that the pacer stays locked to vsync and each frame keeps its refreshes.

`Present()` models a waiting present by finding the next refresh and setting `now_` to `refresh * period`, rounded to the nanosecond. `Host` holds a rate and whether presents wait, so a test has no way to describe a present that wakes after its refresh. The pacer is told when each present returns, and its header says that presents coming back much faster than the host refreshes make the timer take over. Ordinary wake-up delay makes the interval after a late present shorter than a refresh, and that should not be mistaken for missing vsync.

I give `Host` a third field, `late_ns`, with a default of 0. Hosts built from two values still compile and behave as they do now. Advancing the clock between flips, from outside, would not do the same job: a frame presented several times needs the delay between its own presents, and the pacer has to receive the delayed time. The delay therefore belongs in `Present()`, right after the refresh is computed. Hosts whose presents do not wait have no refresh to be late for, so the field concerns waiting presents only.

I delay every third present rather than every second. With two presents per frame, a delay on every second one would always hit the second present, and the frame's first present would never be late. A cycle of three reaches first presents at one, two and four refreshes per frame, and it keeps the simulation deterministic. The test also counts frames whose first present was late, so it cannot pass without exercising the delay.

Take 60 on 60 Hz. Today the first three presents return at 16666667, 33333333 and 50000000 ns. With a delay of 500000 ns the third returns at 50500000 instead, and the fourth still returns at 66666667, because the next refresh is computed from the display's own grid. The interval before the late present grows to 17166667 ns and the one after it shrinks to 16166667 ns. On 240 Hz the short interval is about 3.67 ms against a period of about 4.17 ms. That is shorter, but not much faster than the host refreshes, so the lock should hold. I keep the delay at half a millisecond so that this stays true at the highest rate, and so that the simulated work between flips, probably about a millisecond, still fits before the next refresh.

The test should pin down the lock, the number of presents, the absence of a timer wait, and the refresh at which each frame appears. Since the clock starts at 0, the first present lands on refresh 1, and frame `i` is due at refresh `1 + i * refreshes_per_frame`. Comparing with that absolute time is stricter than comparing neighbouring frames, because a missed refresh shows up as an error in every later frame. I allow 1 ns on either side for rounding. Reusing the `WholeMultipleTest` parameters covers every case in `kMultiples`, including the one whose reported rate is 59.

@@ -20,6 +20,7 @@
 struct Host {
   double true_hz;
   bool presents_wait;  // false: no vertical sync, a present takes 0.2 ms
+  int64_t late_ns = 0;  // every third waiting present returns this long after its refresh
 };
 
 struct Flip {
@@ -75,10 +76,13 @@
     const double period = kSecond / host_.true_hz;
     const auto refresh = static_cast<int64_t>(std::floor((static_cast<double>(now_) + 1000) / period)) + 1;
     now_ = std::llround(static_cast<double>(refresh) * period);
+    // Every third, so that with 1, 2 or 4 presents a frame its first one is late at times.
+    if (++waited_presents_ % 3 == 0) now_ += host_.late_ns;
   }
 
   Host host_;
   int64_t now_ = 0;
+  int waited_presents_ = 0;
   std::vector<Flip> flips_;
 };
 
@@ -117,6 +121,29 @@
     const double apart = static_cast<double>(f.shown_ns - run.flips()[i - 1].shown_ns) / period;
     ASSERT_NEAR(apart, c.refreshes_per_frame, 0.01) << "flip " << i << " judders";
   }
+}
+
+// Presents that wake a little after the refresh make the intervals uneven, but the
+// vsync is real: the lock holds and every frame still starts at its own refresh.
+TEST_P(WholeMultipleTest, PresentsThatReturnLateKeepTheLock) {
+  const MultipleCase& c = GetParam();
+  constexpr int64_t kLate = 500000;  // 0.5 ms
+  SimulatedRun run(c.settings, Host{c.true_hz, true, kLate});
+  run.Run(1200);
+  EXPECT_TRUE(run.pacer.locked_to_vsync());
+  const double period = kSecond / c.true_hz;
+  int late_frames = 0;
+  for (size_t i = 0; i < run.flips().size(); ++i) {
+    const Flip& f = run.flips()[i];
+    ASSERT_EQ(f.presents, c.refreshes_per_frame) << "flip " << i;
+    ASSERT_LE(f.wait_until_ns, f.started_ns) << "flip " << i << " waited on a timer";
+    const double due = (1.0 + static_cast<double>(i) * c.refreshes_per_frame) * period;
+    const double late = static_cast<double>(f.shown_ns) - due;
+    ASSERT_GE(late, -1.0) << "flip " << i << " came before its refresh";
+    ASSERT_LE(late, kLate + 1.0) << "flip " << i << " missed its refresh";
+    if (late > kLate / 2) ++late_frames;
+  }
+  EXPECT_GT(late_frames, 0) << "no frame was shown late";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, WholeMultipleTest, testing::ValuesIn(kMultiples), quibtest::ByWhat());
